The 历史记录 tests leave some answers to the dialog's questions untried. Nothing says "是" when a run is about to replace the rows in a full table, and nothing says "否" when a run is about to be deleted. The delete check also stops at the open window and never looks at the stored file. A mistake in any of these would lose or keep the wrong data unnoticed. Please cover both answers to these two questions, make it evident which run the table holds afterwards, and confirm that a deleted run and its rows are gone from the file.

The history dialog asks before it does anything that throws data away, so each question has two outcomes worth testing. The delete step in the present test goes straight to `questions.answer = true`, clicks `historyDeleteButton` and checks the question's text. If the dialog asked the question and then ignored the reply, that step would still pass, because the run is expected to disappear anyway. The question before a full table is emptied has the opposite gap: no case answers it with "是", so the replacement of one run's rows by another's goes untested.

The fixture itself makes the replacement awkward to check. The newer run is begun with `rows.first()`, which is the older run's first row unchanged. After a switch from the older run to the newer one, the table should hold one row, but that row would read the same whether it came from the newer run or was left over from the older one. A count would show that two rows went away, and nothing would show whose row remains.

I therefore give the newer run's row its own industry text, `酒店 `, matching the keyword that `SetUp` has just assigned to the run. With the present fixture the row would show as `1|店1|13904210001|朝阳大街1号|辽宁 朝阳|餐饮 ` for either run. With the new value it ends in `酒店 ` for the newer run only. I copy the row and change one field instead of inventing a second shop, because the title, contact and address then stay those of a shop the fixture already has. Any count of shops seen should be unaffected by that.

The new case first opens `m_older` into the empty table and waits for four grid rows, the header and three listings. It waits for the dialog to close before going on, because the next step opens the list again. It then picks `m_newer` with the answer set to false, and expects three data rows and the same dialog still up. Finally it sets the answer to true and presses the open button on that same dialog. Using one dialog for both answers also shows that a refusal leaves the list usable for a second try at the same command.

The wait after the "是" needs care. `gridRowCount()` is documented as 2 when the table is empty, and it is also 2 with one listing. Waiting for 2 could succeed on a table that has been emptied but not yet filled. I wait for `gridRows()` to equal the one expected string instead, which neither the old three rows nor a blank row can satisfy. On a timeout the failure message prints the rows actually in the table.

For the questions in that case I compare the whole `questions.asked` list with two copies of `RunHistory::clearQuestion(3)`. This pins down that opening into the empty table asked nothing, and that the refusal did not suppress the second question. The count in both is 3 because the refusal kept all three rows.

For deletion, I put a "否" in front of the existing "是" in the same test. After the refusal the list must still have two rows, `selectedId()` must still be `m_newer`, and the collector's history must still return that run. Asking twice would weaken the existing check on `questions.asked.last()`, because the text left by the first question would satisfy it even if the second click asked nothing. A count of `HistoryDialog::deleteQuestion()`, 1 after the refusal and 2 after the consent, closes that hole, and the literal text check stays as it is.

The end of that test currently closes the dialog and stops. I destroy the window there and open a new `SqliteSessionStore` on the same folder. The window has to go first because the store's lock file lets only one writer hold the folder. The fresh store should list one run, return no rows for `m_newer` and return three for `m_older`. The run count alone would miss orphaned rows, and the last check would catch a deletion that took too much.

I add one small fixture helper, `openRun`, because the new case twice opens the list, selects a run and presses the open button. It returns the dialog, or null when the list does not open, so the caller can assert on the pointer as callers of `openList` do. I leave the existing steps written out, since rewriting them would add nothing to the coverage.

No program code has to change. The headers already promise what the checks expect: `RunHistory::open` puts a run's rows in place of what the table holds after asking, and `deleteRun` forgets a run together with its rows. The comment at the top of the file describes what the dialog tests cover, so it should also mention that the questions are answered both ways.

@@ -2,7 +2,8 @@
  * Tests the run history in two ways. RunHistoryCommands starts the program as a child process with
  * no display and checks its --list-runs and --export-run commands. HistoryWindow drives the main
  * window's 历史记录 dialog and checks that it can open a run into the table, export it, delete it and
- * forget the shops seen. Both fixtures first write runs through SqliteSessionStore into a
+ * forget the shops seen, answering the questions it asks with both 否 and 是. Both fixtures first
+ * write runs through SqliteSessionStore into a
  * VintorDitu folder under a temporary APPDATA. They then close or sync the store before the
  * program or window reads the folder.
  */
@@ -262,7 +263,11 @@
             run.keyword = QStringLiteral("酒店");
             // The newer run keeps the same start time and changes only the keyword, then ends as
             // stopped with one row.
-            m_newer = store.beginRun(run, { rows.first() });
+            // That row is the older run's first shop under this run's keyword, so the table's text
+            // tells which of the two runs it holds.
+            SessionRow found = rows.first();
+            found.industry = QStringLiteral("酒店 ");
+            m_newer = store.beginRun(run, { found });
             store.endRun(m_newer, SessionEnding::Stopped, run.startedAtMs + 120000);
             store.sync();
         }
@@ -282,6 +287,18 @@
         control<QPushButton>(*window, "historyButton")->click();
         HistoryDialog *dialog = window->historyDialog();
         EXPECT_TRUE(dialog && dialog->isVisible());
+        return dialog;
+    }
+
+    // Opens the list, selects the run and presses the button that puts it into the table. Returns
+    // the dialog, or null when the list did not open.
+    HistoryDialog *openRun(qint64 id)
+    {
+        HistoryDialog *dialog = openList();
+        if (!dialog)
+            return nullptr;
+        dialog->select(id);
+        control<QPushButton>(*dialog, "historyOpenButton")->click();
         return dialog;
     }
 
@@ -368,10 +385,19 @@
     EXPECT_EQ(QString::fromUtf8(csv.readAll()).count(QStringLiteral("\r\n")), 2)
         << "the header and its one row";
 
-    // Deleted after a "是".
+    // A "否" deletes nothing and leaves the run selected.
+    questions.answer = false;
+    control<QPushButton>(*dialog, "historyDeleteButton")->click();
+    EXPECT_EQ(questions.asked.count(HistoryDialog::deleteQuestion()), 1);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(dialog->selectedId(), m_newer);
+    EXPECT_TRUE(window->collector().history().run(m_newer).has_value());
+
+    // Deleted after a "是", which takes a second question.
     questions.answer = true;
     control<QPushButton>(*dialog, "historyDeleteButton")->click();
     EXPECT_EQ(questions.asked.last(), QStringLiteral("删除这次采集的记录吗？"));
+    EXPECT_EQ(questions.asked.count(HistoryDialog::deleteQuestion()), 2);
     // Deleting removes the row at once, moves the selection to the remaining run and drops the run
     // from the collector's history.
     EXPECT_EQ(list->rowCount(), 1);
@@ -379,6 +405,14 @@
     EXPECT_FALSE(window->collector().history().run(m_newer).has_value());
     control<QPushButton>(*dialog, "historyCloseButton")->click();
     EXPECT_TRUE(waitFor([this] { return window->historyDialog() == nullptr; }, 5000));
+
+    // Gone from the file too, with its row; the other run keeps its three.
+    window.reset();
+    SqliteSessionStore store;
+    ASSERT_TRUE(store.open(QDir(m_root.path()).filePath(QStringLiteral("VintorDitu"))));
+    EXPECT_EQ(store.runs().size(), 1);
+    EXPECT_TRUE(store.rows(m_newer).isEmpty());
+    EXPECT_EQ(store.rows(m_older).size(), 3);
 }
 
 // "清空已采集记录" asks first; "否" keeps the shops, "是" forgets them all and
@@ -416,4 +450,31 @@
     EXPECT_EQ(store.runs().size(), 2);
 }
 
+// A "是" before opening over a full table replaces its rows with the chosen
+// run's, even right after a "否" in the same list.
+TEST_F(HistoryWindow, OpeningOverAFullTableAfterAYesShowsOnlyTheChosenRun)
+{
+    ASSERT_TRUE(openRun(m_older));
+    ASSERT_TRUE(waitFor([this] { return window->table().gridRowCount() == 4; }, 10000));
+    ASSERT_TRUE(waitFor([this] { return window->historyDialog() == nullptr; }, 5000));
+
+    questions.answer = false;
+    HistoryDialog *dialog = openRun(m_newer);
+    ASSERT_TRUE(dialog);
+    pumpEvents(300);
+    EXPECT_EQ(gridRows().size(), 3);
+    ASSERT_EQ(window->historyDialog(), dialog);
+
+    questions.answer = true;
+    control<QPushButton>(*dialog, "historyOpenButton")->click();
+    // An empty table has two grid rows as well, so this waits for the row's text, not the count.
+    const QStringList expected { QStringLiteral("1|店1|13904210001|朝阳大街1号|辽宁 朝阳|酒店 ") };
+    EXPECT_TRUE(waitFor([&] { return gridRows() == expected; }, 10000))
+        << gridRows().join(QLatin1Char('\n')).toStdString();
+    // Asked once for each answer, and not for the first opening into the empty table.
+    const QString question = RunHistory::clearQuestion(3);
+    EXPECT_EQ(questions.asked, (QStringList { question, question }));
+    EXPECT_TRUE(waitFor([this] { return window->historyDialog() == nullptr; }, 5000));
+}
+
 } // namespace
